In the SDD export, a species' coded description lists the answers it shows for each characteristic separately. A species that the key lists under only some combinations of those answers therefore looks just like one listed under all of them, and whoever reads the exported document cannot tell the two apart.

When a species does not have every combination of its answers, its coded description should also say, in readable Spanish, which combinations it does have, using the same captions and answer texts as the rest of the document. Species that have every combination should export as they do today.

A key stores each species as a list of combinations, and each combination holds one answer code for each of the six characteristics. The coded description does not carry that list. It takes `especie.respuestas()`, which is one bit mask per characteristic, and writes a Categorical for each characteristic from its mask. The masks say which answers occur, but not which answers occur together.

That loses nothing when a species has the full product of its answers, because the masks then describe the list exactly. It does lose something when the author has dropped some combinations or added single ones. The key allows this, and `Especie` even has `esProductoCompleto` to tell the two cases apart. The exporter never asks that question.

Take a species with the combinations 000000 and 110000. Its masks are 3 for the first characteristic, 3 for the second and 1 for the other four. The document therefore refers to c1s0 and c1s1, c2s0 and c2s1, and state 0 of the rest. A species with 000000, 010000, 100000 and 110000 has exactly the same masks, so the two coded descriptions carry the same states, although the first species was never listed under 010000 or 100000.

The most literal remedy would be several CodedDescription elements per species, one for each block of combinations. I decide against it. The header promises one CodedDescription per species, ids such as D1 are numbered by species, and a program importing the document would probably show the species several times. Changing the states in SummaryData is no better, because a Categorical has no way to refer to another Categorical.

What remains is to say it in words, where a person looking at the species will read it. As I know SDD, a Representation may hold a Detail text after its Label and before its MediaObject references, and that order should be checked against the schema. I put the text in the Representation of the coded description, since that is the element whose states are incomplete. The importing program's matching does not change, but the reader can now see the restriction.

`representacion` and `representacionConFoto` therefore take an additional text that is empty by default. When it is empty, no Detail is written, so the calls that pass only a label and a picture give the same output as now. The text goes through `paraXml` like the Label does, so both follow one rule about characters that XML cannot hold. Newlines pass through `paraXml` unchanged, and that lets the text use one line per group.

Listing the combinations one by one would be correct but hard to read, because a species can have dozens of them. `agrupar` gathers them instead. Each combination starts as a group with a single bit per characteristic. For each characteristic in turn, groups that have identical sets in the other five are joined by merging their sets for that one. Two such groups together cover exactly what the merged group covers, so no combination is invented and none is lost.

With 000000, 010000 and 110000, the first two agree in everything except the second characteristic, so they become one group with sets 1 and 3 there. The third stays alone with sets 2 and 2. The text then has its heading and two lines: the first answer of the first characteristic with either of the first two answers of the second, and the second answer of the first characteristic with the second answer of the second. At present the same species gives only the masks 3 and 3, which also allow 100000.

I make one pass per characteristic and do not repeat the passes until nothing more joins. A later pass might leave two groups that an earlier one could now join, so the number of groups is not always the smallest possible. The text is still exact, and I prefer a loop whose end is obvious to a search for the shortest wording. Groups keep the order in which their first combination appears, so the same key always gives the same text.

A line that repeated all six characteristics would bury the useful part. When every group has the same set for a characteristic, that set is already what SummaryData says, so I leave the characteristic out of the lines. For 000000 and 110000, only the first two characteristics appear. At least two characteristics always remain: if the groups differed in one characteristic alone, their union would be a full product, and `detalleDeCombinaciones` would already have returned an empty text. It follows that no line can be empty.

The words in the Detail have to match the labels of the states, or the reader cannot connect them. Today the caption is trimmed in two places, and the shift by one, where code 0 reads `respuestas.at(1)`, is also written out twice, once for the state labels and once for the labels of answer pictures. A third copy would make it easy for one of them to go wrong. I move both rules into `textoCaracter` and `textoRespuesta` and use them in all three places. The existing labels come out the same, because the expressions are the same.

The cost falls mainly on species that need the text. Every species is asked `esProductoCompleto` once, and only an incomplete one is grouped, with an ordered map per characteristic. `RespuestasPorCaracteristica` is a `std::array` of unsigned values, so it already has the ordering that the map needs. The file has to include `<map>`, and `<utility>` for `std::as_const`.

`sddDeClave` keeps its signature, and its production caller simply returns the bytes, so nothing outside has to adapt. The visible difference is one extra element in the coded descriptions of incomplete species. A consumer that goes by element names should pass over it, but I would still check whether any existing check compares the children of a Representation strictly.

A test should pin down three things. A species with a full product gets no Detail. A species with 000000 and 110000 gets one Detail in its CodedDescription, with a heading and two lines built from the captions and answers of the table, while its State references stay as they are. The three-combination species gets two lines rather than three, which fixes the grouping. It is also worth giving an incomplete species a photograph, to confirm that the Detail stands between the Label and the MediaObject reference.

@@ -5,7 +5,9 @@
  * free-text descriptions, coded descriptions and optional media objects. Elements point at each
  * other by ids built from zero-based indices, so the id functions must agree between the element
  * that declares an id and the one that refers to it. A photo is referred to only when the options
- * give a non-empty path, and MediaObjects is written under the same tests.
+ * give a non-empty path, and MediaObjects is written under the same tests. A coded description
+ * gives the answers of each characteristic apart from the others, so a species that has only some
+ * of their combinations also gets a Detail text that says which ones.
  */
 #include "sddclave.h"
 
@@ -13,6 +15,9 @@
 
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,88 @@
 // The state's id with an m in front, "mc1s2", which cannot equal a species photo's id such as
 // "m1".
 QString idFotoRespuesta(int i, int codigo) { return u'm' + idEstado(i, codigo); }
+
+// The caption of a characteristic, as the document's labels and texts give it.
+QString textoCaracter(int i) { return caracteristicas()[size_t(i)].titulo.trimmed(); }
+
+// The text of an answer. Texts are shifted by one: code 0 reads respuestas.at(1), so entry 0 is
+// not a state.
+QString textoRespuesta(int i, int codigo)
+{
+    return caracteristicas()[size_t(i)].respuestas.at(codigo + 1);
+}
+
+// The texts of a set of answers to one characteristic, in code order: "a / b".
+QString textoDeConjunto(int i, ConjuntoRespuestas conjunto)
+{
+    QStringList textos;
+    for (int codigo = 0; codigo < numRespuestas(i); ++codigo) {
+        if (conjunto & (1u << codigo))
+            textos.append(textoRespuesta(i, codigo));
+    }
+    return textos.join(QStringLiteral(" / "));
+}
+
+// The combinations gathered into groups, so that a text need not list them one by one. A group
+// holds a set of answers per characteristic and stands for every combination of them; together
+// the groups stand for exactly the given combinations.
+QList<RespuestasPorCaracteristica> agrupar(const QList<Combinacion> &combinaciones)
+{
+    // Each combination begins as a group of its own, with one bit per characteristic.
+    QList<RespuestasPorCaracteristica> grupos;
+    grupos.reserve(combinaciones.size());
+    for (const Combinacion &combinacion : combinaciones) {
+        RespuestasPorCaracteristica grupo{};
+        for (int i = 0; i < kNumCaracteristicas; ++i)
+            grupo[size_t(i)] = 1u << combinacion.codigos[size_t(i)];
+        grupos.append(grupo);
+    }
+    // Groups that differ in characteristic i alone become one with the answers of both. One pass
+    // per characteristic: the groups may not be the fewest possible, but they are always exact.
+    for (int i = kNumCaracteristicas - 1; i >= 0; --i) {
+        QList<RespuestasPorCaracteristica> unidos;
+        // The place in unidos of each group, by its answers to the other characteristics.
+        std::map<RespuestasPorCaracteristica, qsizetype> lugares;
+        for (const RespuestasPorCaracteristica &grupo : std::as_const(grupos)) {
+            RespuestasPorCaracteristica demas = grupo;
+            demas[size_t(i)] = 0;
+            const auto [lugar, nuevo] = lugares.try_emplace(demas, unidos.size());
+            if (nuevo)
+                unidos.append(grupo);
+            else
+                unidos[lugar->second][size_t(i)] |= grupo[size_t(i)];
+        }
+        grupos = unidos;
+    }
+    return grupos;
+}
+
+// Which combinations of its answers a species has, one line per group; empty when it has them
+// all, since its answers then say everything.
+QString detalleDeCombinaciones(const Especie &especie)
+{
+    if (especie.esProductoCompleto())
+        return {};
+    const QList<RespuestasPorCaracteristica> grupos = agrupar(especie.combinaciones);
+    // A characteristic with the same answers in every group is left out of the lines: the coded
+    // states already give it whole.
+    std::array<bool, kNumCaracteristicas> varia{};
+    for (const RespuestasPorCaracteristica &grupo : grupos) {
+        for (size_t i = 0; i < varia.size(); ++i)
+            varia[i] = varia[i] || grupo[i] != grupos.first()[i];
+    }
+    QStringList lineas = {QStringLiteral("Solo con estas combinaciones de respuestas:")};
+    for (const RespuestasPorCaracteristica &grupo : grupos) {
+        QStringList partes;
+        for (int i = 0; i < kNumCaracteristicas; ++i) {
+            if (varia[size_t(i)])
+                partes.append(textoCaracter(i) + QStringLiteral(": ")
+                              + textoDeConjunto(i, grupo[size_t(i)]));
+        }
+        lineas.append(QStringLiteral("- ") + partes.join(QStringLiteral("; ")));
+    }
+    return lineas.join(u'\n');
+}
 
 // One instance writes one document. It holds references to the key and the options, which must
 // outlive it, and a stream writer that writes into the caller's byte array.
@@ -142,17 +229,23 @@
         m_xml.writeEndElement();
     }
 
-    // A Label, and the species' photograph when foto is a species with one.
-    void representacion(const QString &etiqueta, int foto)
-    {
-        representacionConFoto(etiqueta, tieneFoto(foto) ? idFoto(foto) : QString());
-    }
-
-    // A Label, and a reference to the MediaObject idFoto unless it is empty.
-    void representacionConFoto(const QString &etiqueta, const QString &idFoto)
+    // A Label, the text detalle unless it is empty, and the species' photograph when foto is a
+    // species with one.
+    void representacion(const QString &etiqueta, int foto, const QString &detalle = QString())
+    {
+        representacionConFoto(etiqueta, tieneFoto(foto) ? idFoto(foto) : QString(), detalle);
+    }
+
+    // A Label, and the text detalle and a reference to the MediaObject idFoto, each unless it is
+    // empty.
+    void representacionConFoto(const QString &etiqueta, const QString &idFoto,
+                               const QString &detalle = QString())
     {
         m_xml.writeStartElement(QStringLiteral("Representation"));
         m_xml.writeTextElement(QStringLiteral("Label"), paraXml(etiqueta));
+        // SDD orders them so: Label, Detail, MediaObject.
+        if (!detalle.isEmpty())
+            m_xml.writeTextElement(QStringLiteral("Detail"), paraXml(detalle));
         if (!idFoto.isEmpty()) {
             m_xml.writeEmptyElement(QStringLiteral("MediaObject"));
             m_xml.writeAttribute(QStringLiteral("ref"), idFoto);
@@ -178,19 +271,16 @@
     {
         m_xml.writeStartElement(QStringLiteral("Characters"));
         for (int i = 0; i < kNumCaracteristicas; ++i) {
-            const Caracteristica &c = caracteristicas()[size_t(i)];
             m_xml.writeStartElement(QStringLiteral("CategoricalCharacter"));
             m_xml.writeAttribute(QStringLiteral("id"), idCaracter(i));
-            representacion(c.titulo.trimmed(), -1);
+            representacion(textoCaracter(i), -1);
             m_xml.writeStartElement(QStringLiteral("States"));
             // numRespuestas(i) gives how many codes, from 0, the characteristic has.
             for (int codigo = 0; codigo < numRespuestas(i); ++codigo) {
                 m_xml.writeStartElement(QStringLiteral("StateDefinition"));
                 m_xml.writeAttribute(QStringLiteral("id"), idEstado(i, codigo));
-                // Labels are shifted by one: code 0 reads respuestas.at(1), so entry 0 is not a
-                // state. The picture reference is written under the same test that fotos()
-                // applies.
-                representacionConFoto(c.respuestas.at(codigo + 1),
+                // The picture reference is written under the same test that fotos() applies.
+                representacionConFoto(textoRespuesta(i, codigo),
                                       fotoDeRespuesta(i, codigo).isEmpty()
                                           ? QString()
                                           : idFotoRespuesta(i, codigo));
@@ -250,11 +340,12 @@
             const Especie &especie = m_clave.especie(e);
             m_xml.writeStartElement(QStringLiteral("CodedDescription"));
             m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("D%1").arg(e + 1));
-            representacion(especie.nombre, e);
+            representacion(especie.nombre, e, detalleDeCombinaciones(especie));
             alcance(e);
             m_xml.writeStartElement(QStringLiteral("SummaryData"));
             // For each characteristic, a bit mask of the answers this species shows: bit codigo
-            // set means that state applies.
+            // set means that state applies. The masks cannot tell which answers go together; the
+            // Detail above does when not all of them do.
             const RespuestasPorCaracteristica respuestas = especie.respuestas();
             for (int i = 0; i < kNumCaracteristicas; ++i) {
                 // A Categorical is written for every characteristic, with no State inside when no
@@ -294,13 +385,12 @@
                 objetoImagen(idFoto(e), m_clave.especie(e).nombre, m_opciones.fotos.at(e));
         }
         for (int i = 0; i < kNumCaracteristicas; ++i) {
-            const Caracteristica &c = caracteristicas()[size_t(i)];
             for (int codigo = 0; codigo < numRespuestas(i); ++codigo) {
                 const QString foto = fotoDeRespuesta(i, codigo);
                 if (!foto.isEmpty())
                     objetoImagen(idFotoRespuesta(i, codigo),
-                                 c.titulo.trimmed() + QStringLiteral(": ")
-                                     + c.respuestas.at(codigo + 1),
+                                 textoCaracter(i) + QStringLiteral(": ")
+                                     + textoRespuesta(i, codigo),
                                  foto);
             }
         }
